In the highlight queries, the rule that a missing required argument gives null, and only after that a closed project gives an error, is written out by hand in four resolvers. `OnProject` already applies the project check, but only for fields without arguments. A mistake in one copy would change that field's answer unnoticed. Make the shared path serve the fields with arguments too, so that the order lives in one place and each resolver holds only its own read. Field names, declared arguments, results, nulls and errors must stay exactly as they are.

The comment at the top of the file describes a convention: a resolver checks its required arguments, returns null when one is missing, and only then leases the open project. Today that order is enforced only by repetition. `highlightQueryListBySourceQuestionAndBrenks`, `highlightsOverviewPerSourceForBrenk`, `highlightOverlapCount` and `highlightQueryListWithCriteria` each spell out the argument reads, the null return, the call to `EnvOf(p).Use()` and the `kNoProjectOpen` error. Nothing ties the four copies together.

The order is visible to clients. If a resolver leased the project first, a request without its argument and without an open project would get an error where it gets null today. A lease also holds a shared lock on the connection's project, so a resolver that is going to answer null has no reason to take one. I want this order to be a property of one function, so that a new field cannot get it wrong.

`OnProject` is the natural place, because it already leases the project and refuses to call `fn` without one. Its limit is that `fn` receives only the lease, so a field with arguments cannot use it. I let it take a list of argument descriptions after `fn`. When that list is empty it behaves as it does now, which means that `maxHighlightsCount` and any other call that passes only a function keep working as written.

An argument description needs a name and a way to read the value. `detail::IntArg` and `detail::StringArg` have the same shape apart from the type they return, so a small struct, `FieldArg`, with a name and a function pointer covers both. `NeededInt` and `NeededString` build the descriptions of arguments that a field cannot do without.

The criteria field is the awkward one. Only `brenkId` decides whether it answers null, while `fieldName`, `operator`, `value` and `keyId` may be absent. I could pass `ResolveParams` on to the handler and let it read those four itself, but then half of the argument handling would be back in the resolver. Instead, `OptionalInt` and `OptionalString` describe arguments whose value is itself an optional. Their reader wraps the inner optional in an outer one that always holds a value, so `OnProject` needs only one rule: an empty outer optional makes the field null.

That wrapping deserves care, because nested optionals are easy to misread. I construct the outer optional with `std::in_place`, so that an absent argument clearly becomes a filled outer optional around an empty inner one. A comment beside the two functions says the same. The handler then sees a plain `std::optional`, which is what the criteria code works with today.

Inside `OnProject` the values go into a tuple, and `std::apply` hands them to a lambda that checks them, leases the project and calls `fn`. The tuple is complete before `Use()` is called, so the order is fixed there. With no arguments the fold over `has_value()` is true, and the project check is the only one left. Reading the four optional criteria arguments before the lease instead of after it should make no difference to a client, since those reads depend only on the request's arguments.

I considered deriving the declared `.args` list from the same descriptions, so that each name would be written once. I leave that out. The declared type and the need for a value do not always agree: `id` of `highlightsOverviewPerSourceForBrenk` is declared as a nullable `Int()`, yet the field is null without it. Keeping the declarations where they are also makes it plain that the schema does not change.

Take `highlightOverlapCount` with `brenkId1` 3 and `brenkId2` 5. Under the present lines `b1` and `b2` are optionals holding 3 and 5, the project is leased, and `HighlightOverlapCount` is called with the project's database, 3 and 5. Under the new lines `OnProject` reads the same two values, leases the project and calls the handler with the integers 3 and 5, which makes the same call. With no project open, both versions give the `kNoProjectOpen` error.

For the criteria field, take `brenkId` 4, `fieldName` "author" and `keyId` 7, with `operator` and `value` left out. At present `criterion` is false, so three empty texts and a key of -1 reach `HighlightQueryListWithCriteria`, and the 7 is ignored. In the new handler `op` and `value` arrive as empty optionals, `criterion` is false again, and the same empty texts and -1 are passed. If all three parts are given without `keyId`, `value_or(-1)` still yields -1.

The null cases matter most. `highlightsOverviewPerSourceForBrenk` without `id` returns null today, even with no project open, because the check on `id` comes before `Use()`. Afterwards the tuple holds one empty optional, the fold is false, and null is returned before the lease. For arguments declared `NonNull`, request validation probably rejects a missing one before any resolver runs, but I keep the null answer for them as well because the resolvers promise it now.

There is also a gain at compile time. The handler's parameters have to accept what the listed arguments deliver, so a forgotten argument, or a text where the handler wants an integer, does not compile. Two integers listed in the wrong order would still compile, so the list has to follow the handler's parameters. That is why I put it directly after the handler's closing brace.

The parsing of `brenkIds` stays in its own handler, because it is specific to that field: text that does not parse gives an empty list, while a missing argument gives null. Some comments have to move or change. The header says that `OnProject` covers the fields without arguments, and the remark above `maxHighlightsCount` explains its use by the absence of arguments. Both would mislead once the function serves the other fields too.

A test should pin down the order for each of the four fields. Without a project, a request with complete arguments gives the error, and the overview field without `id` gives null with no error. With a project open, I would check that unparsable `brenkIds` give an empty list, and that an incomplete criterion together with a `keyId` lists the same highlights as `brenkId` alone. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,19 @@
 /*
  * Defines the highlight query fields: the shared counter, the by-id lookup and the pattern list,
- * plus fields that read through models::queries and models::types functions. Each resolver written
- * here follows the same order. It reads and checks its required arguments first, returning null
- * without an error when one is missing, and only then leases the open project, giving an error
- * when none is open. OnProject covers the fields without arguments, and the coverage table turns
- * three read functions into three fields in one loop. None of the resolvers written in this file
- * checks the read right.
+ * plus fields that read through models::queries and models::types functions. The resolvers written
+ * here are all built by OnProject, which keeps one order for them. It reads the arguments first,
+ * returning null without an error when a needed one is missing, and only then leases the open
+ * project, giving an error when none is open. A field lists its arguments after its own read. The
+ * coverage table turns three read functions into three fields in one loop. None of the resolvers
+ * written in this file checks the read right.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "data_server/queries/common.hpp"
 #include "data_server/queries/window.hpp"
 #include "models/queries/highlight_queries.hpp"
@@ -34,15 +41,47 @@
   if (auto v = detail::IntArg(args, "length")) rec.Length = *v;
 }
 
-// A field without arguments whose value is computed from the open project.
-template <class Fn>
-graphql::Resolver OnProject(Fn fn) {
-  // The project lease is taken on each call and handed to fn by reference. Without an open
-  // project, fn is not called.
-  return [fn](const graphql::ResolveParams& p) -> graphql::Result {
-    auto project = EnvOf(p).Use();
-    if (!project) return graphql::Result::Error(kNoProjectOpen);
-    return fn(*project);
+// One argument as OnProject reads it. When read gives nullopt, the field is null.
+template <class V>
+struct FieldArg {
+  const char* name;
+  std::optional<V> (*read)(const graphql::Args&, std::string_view);
+};
+
+// Arguments a field cannot do without: fn gets the value itself and is not called when it is missing.
+FieldArg<std::int64_t> NeededInt(const char* name) { return {name, &detail::IntArg}; }
+FieldArg<std::string> NeededString(const char* name) { return {name, &detail::StringArg}; }
+
+// Arguments a request may leave out: fn gets an optional. The outer optional always holds a value,
+// so a missing one does not make the field null.
+FieldArg<std::optional<std::int64_t>> OptionalInt(const char* name) {
+  return {name, [](const graphql::Args& args, std::string_view n) {
+            return std::optional<std::optional<std::int64_t>>(std::in_place, detail::IntArg(args, n));
+          }};
+}
+FieldArg<std::optional<std::string>> OptionalString(const char* name) {
+  return {name, [](const graphql::Args& args, std::string_view n) {
+            return std::optional<std::optional<std::string>>(std::in_place, detail::StringArg(args, n));
+          }};
+}
+
+// A field whose value is computed from the open project and the arguments listed after fn, which
+// fn takes in the same order.
+template <class Fn, class... Vs>
+graphql::Resolver OnProject(Fn fn, FieldArg<Vs>... args) {
+  // The arguments are read before the project is leased, so a missing needed one gives null even
+  // when no project is open. The project lease is taken on each call and handed to fn by
+  // reference. Without an open project, fn is not called.
+  return [fn, args...](const graphql::ResolveParams& p) -> graphql::Result {
+    const std::tuple<std::optional<Vs>...> given{args.read(p.args, args.name)...};
+    return std::apply(
+        [&](const auto&... arg) -> graphql::Result {
+          if (!(arg.has_value() && ...)) return graphql::Value();
+          auto project = EnvOf(p).Use();
+          if (!project) return graphql::Result::Error(kNoProjectOpen);
+          return fn(*project, *arg...);
+        },
+        given);
   };
 }
 
@@ -64,22 +103,17 @@
                           {.name = "questionId", .type = NonNull(Int())},
                           {.name = "brenkIds", .type = NonNull(String())}},
                  .description = "Get highlight by criteria",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   auto sourceId = detail::IntArg(p.args, "sourceId");
-                   auto questionId = detail::IntArg(p.args, "questionId");
-                   auto brenkIds = detail::StringArg(p.args, "brenkIds");
-                   // All three arguments are needed; if one is missing, the result is null rather
-                   // than an empty list.
-                   if (!sourceId || !questionId || !brenkIds) return graphql::Value();
-                   auto project = EnvOf(p).Use();
-                   if (!project) return graphql::Result::Error(kNoProjectOpen);
+                 // All three arguments are needed; if one is missing, the result is null rather
+                 // than an empty list.
+                 .resolve = OnProject([](env::ProjectLease& project, std::int64_t sourceId, std::int64_t questionId,
+                                         const std::string& brenkIds) -> graphql::Result {
                    // Only integers parsed here reach the statement; any other text reads nothing.
-                   auto ids = models::queries::ParseBrenkIDs(*brenkIds);
+                   auto ids = models::queries::ParseBrenkIDs(brenkIds);
                    // Text that does not parse gives an empty list, not null or an error.
                    if (!ids) return graphql::Value::Records(std::vector<Highlight>{});
                    return graphql::Value::Records(models::queries::HighlightListBySourceQuestionAndBrenks(
-                       *project->db, *sourceId, *questionId, *ids));
-                 }});
+                       *project.db, sourceId, questionId, *ids));
+                 }, NeededInt("sourceId"), NeededInt("questionId"), NeededString("brenkIds"))});
 
   // Each entry describes one coverage field: its name, its description and the function that reads
   // it from the project's database.
@@ -109,17 +143,13 @@
                  .type = graphql::ListOf(models::types::HighlightOverviewType),
                  .args = {{.name = "id", .type = Int()}},
                  .description = "Get highlight overview per source for brenk",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   auto id = detail::IntArg(p.args, "id");
-                   // The id is declared nullable; without it the field is null, not an error.
-                   if (!id) return graphql::Value();
-                   auto project = EnvOf(p).Use();
-                   if (!project) return graphql::Result::Error(kNoProjectOpen);
+                 // The id is declared nullable; without it the field is null, not an error.
+                 .resolve = OnProject([](env::ProjectLease& project, std::int64_t id) -> graphql::Result {
                    return graphql::Value::Records(
-                       models::queries::HighlightsOverviewPerSourceForBrenk(*project->db, *id));
-                 }});
-
-  // OnProject supplies the project check, since this field has no arguments.
+                       models::queries::HighlightsOverviewPerSourceForBrenk(*project.db, id));
+                 }, NeededInt("id"))});
+
+  // This field has no arguments, so the project check is all that OnProject adds.
   root.AddField({.name = "maxHighlightsCount",
                  .type = Int(),
                  .description = "Get the maximum number of coherent highlights",
@@ -131,15 +161,11 @@
                  .type = Int(),
                  .args = {{.name = "brenkId1", .type = NonNull(Int())}, {.name = "brenkId2", .type = NonNull(Int())}},
                  .description = "Get highlight overlaps for brenks",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   auto b1 = detail::IntArg(p.args, "brenkId1");
-                   auto b2 = detail::IntArg(p.args, "brenkId2");
-                   // Both brenk ids are required; if either is missing, the count is null.
-                   if (!b1 || !b2) return graphql::Value();
-                   auto project = EnvOf(p).Use();
-                   if (!project) return graphql::Result::Error(kNoProjectOpen);
-                   return graphql::Value(models::queries::HighlightOverlapCount(*project->db, *b1, *b2));
-                 }});
+                 // Both brenk ids are needed; if either is missing, the count is null.
+                 .resolve = OnProject([](env::ProjectLease& project, std::int64_t b1,
+                                         std::int64_t b2) -> graphql::Result {
+                   return graphql::Value(models::queries::HighlightOverlapCount(*project.db, b1, b2));
+                 }, NeededInt("brenkId1"), NeededInt("brenkId2"))});
 
   // Read through v_highlight: with its brenk's color, and not found once its brenk is gone.
   detail::AddById<Highlight>(root, "highlightQueryById", "Get highlight by id", type);
@@ -152,27 +178,24 @@
                           {.name = "value", .type = String()},
                           {.name = "keyId", .type = Int()}},
                  .description = "Get highlight by criteria",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   auto brenkId = detail::IntArg(p.args, "brenkId");
-                   // brenkId is checked before the project, so a missing id gives null even when
-                   // no project is open.
-                   if (!brenkId) return graphql::Value();
-                   auto project = EnvOf(p).Use();
-                   if (!project) return graphql::Result::Error(kNoProjectOpen);
-                   auto fieldName = detail::StringArg(p.args, "fieldName");
-                   auto op = detail::StringArg(p.args, "operator");
-                   auto value = detail::StringArg(p.args, "value");
+                 // Only brenkId is needed; the other four may each be left out.
+                 .resolve = OnProject([](env::ProjectLease& project, std::int64_t brenkId,
+                                         const std::optional<std::string>& fieldName,
+                                         const std::optional<std::string>& op,
+                                         const std::optional<std::string>& value,
+                                         std::optional<std::int64_t> keyId) -> graphql::Result {
                    // A criterion needs all three parts; without one of them every highlight of
                    // the brenk is listed and keyId has no effect.
                    bool criterion = fieldName && op && value;
                    // Example: fieldName, operator and value all given with no keyId pass a keyId
                    // of -1. fieldName alone passes three empty texts and -1, so every highlight of
                    // the brenk comes back.
-                   std::int64_t keyId = criterion ? detail::IntArg(p.args, "keyId").value_or(-1) : -1;
+                   std::int64_t key = criterion ? keyId.value_or(-1) : -1;
                    return graphql::Value::Records(models::types::HighlightQueryListWithCriteria(
-                       *project->db, project->offline, *brenkId, criterion ? *fieldName : "",
-                       criterion ? *op : "", criterion ? *value : "", keyId));
-                 }});
+                       *project.db, project.offline, brenkId, criterion ? *fieldName : "",
+                       criterion ? *op : "", criterion ? *value : "", key));
+                 }, NeededInt("brenkId"), OptionalString("fieldName"), OptionalString("operator"),
+                    OptionalString("value"), OptionalInt("keyId"))});
 
   // Keep these arguments in step with HighlightPattern, which reads exactly these six names.
   detail::AddList<Highlight>(root, "highlightQueryList", "Get a list of all highlights", type,
